Asking a Cg parameter for its type fails when the shader declares it as half or fixed, although its values can be set as floats. Scalars, vectors of two to four components and square matrices of these types should report the matching float type, so that code inspecting parameters can handle such shaders.

TypeOf translates a CGtype into the device's ParameterType through a switch, and its comment says that only the listed types are covered and that a half-precision type throws. The float types are listed up to CG_FLOAT4x4 and the int types follow directly, so no half or fixed type comes between them. A uniform declared as half4 therefore makes the type query throw, although it is an ordinary four-component numeric parameter. Shader authors use half and fixed freely for colours and factors, so this is an easy failure to run into.

The right answer for these types is the float type of the same shape. ParameterType has no half or fixed values, and adding some would change a contract that other backends and callers share. The setters on the parameter class already take floats: SetFloat4, for example, forwards a pointer to floats whatever precision the shader declares. A caller that reads ParameterTypeFloat4 and then calls SetFloat4 is thus doing the right thing for a half4. I prefer explicit cases to deriving the shape from row and column counts, because the switch is already a plain table and an unlisted type should keep failing.

With the present lines, CG_HALF4 throws; with the new ones it gives ParameterTypeFloat4. CG_FIXED3 goes from throwing to ParameterTypeFloat3, and CG_HALF3x3 gives ParameterTypeFloat3x3. CG_FLOAT4x4 still gives ParameterTypeFloat4x4, since its case is untouched. Structures and non-square matrices such as half3x4 still throw, because ParameterType has nothing to describe them with. The comment above TypeOf names half precision as a failing example, so it has to change too.

One consequence is that a caller can no longer learn from an exception that a parameter has reduced precision. That matters mostly for fixed, whose range is narrow, but the type query has never offered that information in a usable form. A test should compile a shader with half and fixed uniforms of several shapes and compare each reported type with its float counterpart, and also check that a structure still throws.

@@ -359,7 +359,9 @@
 
 namespace {
 
-// Covers just the types listed; a structure or a half-precision type, for example, throws.
+// Covers just the types listed; a structure or a non-square matrix, for example, throws. Half and
+// fixed types answer as the float type of the same shape, since ParameterType has no values for
+// them and their parameters are set from floats all the same.
 ParameterType TypeOf(CGtype type)
 {
     switch (type) {
@@ -370,6 +372,20 @@
     case CG_FLOAT2x2: return ParameterTypeFloat2x2;
     case CG_FLOAT3x3: return ParameterTypeFloat3x3;
     case CG_FLOAT4x4: return ParameterTypeFloat4x4;
+    case CG_HALF: return ParameterTypeFloat;
+    case CG_HALF2: return ParameterTypeFloat2;
+    case CG_HALF3: return ParameterTypeFloat3;
+    case CG_HALF4: return ParameterTypeFloat4;
+    case CG_HALF2x2: return ParameterTypeFloat2x2;
+    case CG_HALF3x3: return ParameterTypeFloat3x3;
+    case CG_HALF4x4: return ParameterTypeFloat4x4;
+    case CG_FIXED: return ParameterTypeFloat;
+    case CG_FIXED2: return ParameterTypeFloat2;
+    case CG_FIXED3: return ParameterTypeFloat3;
+    case CG_FIXED4: return ParameterTypeFloat4;
+    case CG_FIXED2x2: return ParameterTypeFloat2x2;
+    case CG_FIXED3x3: return ParameterTypeFloat3x3;
+    case CG_FIXED4x4: return ParameterTypeFloat4x4;
     case CG_INT: return ParameterTypeInt;
     case CG_INT2: return ParameterTypeInt2;
     case CG_INT3: return ParameterTypeInt3;
